CLumBarButton accepts a checked state through SetCheck, but its face and outline are painted the same whether the button is checked or not, so a toggle button gives no sign that it is on. A checked button should look sunken and be recognisable at rest, under the pointer and when disabled. An unchecked button should look exactly as it does today.

SetCheck stores the value in m_bChecked and calls update when redraw is nonzero, so an owner can already ask for a repaint. That repaint then picks c1 from m_crFaceTop and c2 from either m_crFaceBottom or m_crFaceBottomPressed, and m_bPressed alone decides between the last two. The line at the lower edge in DrawContour always takes m_crContourBottom. Neither choice looks at m_bChecked, so the repaint gives the same face and outline as before.

The simplest idea is to treat checked like pressed and use m_crFaceBottomPressed at the bottom. With the default style that only darkens the bottom from 0xB8B8B8 to 0xAAAAAA, which is hard to notice on a small button. Forcing the hot tint is no better, because a checked button would then be easy to confuse with one under the pointer. I prefer to exchange the two ends of the gradient: the checked face starts at the top with m_crFaceBottomPressed and ends at the bottom with m_crFaceTop. This uses only colours that the style already has, so owners that share a style among buttons have nothing new to fill in.

The reversed gradient has a consequence for the outline. Its bright end, 0xFFFFFF by default, now lies near the lower line, whose default colour is 0xF2F2F2, and the two would almost merge. A checked button therefore draws that line in m_crContour, 0xD6D6D6 by default. The top of the face is dark already, but the left side brightens on the way down, so I also draw a shadow column just inside the left contour. It runs from c + 2 up to but not including B - 3, the same rows as the left contour line, and so stays clear of the corner pixels at c + 1 and B - 3.

Take a default style and an enabled, unpressed button. Today the face goes from 0xFFFFFF to 0xB8B8B8 before tinting, checked or not. With the new lines the unchecked face keeps those values, while the checked one goes from 0xAAAAAA to 0xFFFFFF. If the checked button is held down, the colours stay and p still shifts the face by one pixel, so the press remains visible. Every colour still passes through ColorRGB with forceHot 0, so the hot and disabled tints should apply as before. The tint takes its lightness from the red byte, so the difference between dark and bright ends survives in the disabled state too.

A test should render a button before and after SetCheck(1, 1) and compare lightness near the top and bottom of the face: the order must reverse, and SetCheck(0, 1) must restore the first picture. For an unpressed button 24 pixels high, the shadow lies in column 1 on rows 2 to 20 and the lower line on row 23. A disabled, checked button deserves a case of its own. With redraw 0 nothing is requested, so the new look appears with the next paint, and a comment in SetCheck should say so.

@@ -102,6 +102,8 @@
 
 void CLumBarButton::SetCheck(int checked, int redraw)
 {
+    // Painting shows a checked button sunken. Without redraw, the new look appears only with the
+    // next paint that something else causes.
     m_bChecked = checked;
     if (redraw)
         update();
@@ -270,9 +272,13 @@
     // The pressed look shifts face, image and caption by one pixel right and down.
     const int p = m_bPressed ? 1 : 0;
 
-    const COLORREF c1 = ColorRGB(style.m_crFaceTop, 0);
-    const COLORREF c2
-        = ColorRGB(m_bPressed ? style.m_crFaceBottomPressed : style.m_crFaceBottom, 0);
+    // A checked button looks sunken: its face starts dark at the top and ends in the bright colour
+    // at the bottom, the reverse of a raised face. While such a button is held down, the colours
+    // stay and the one-pixel shift alone shows the press.
+    const COLORREF darkEnd
+        = (m_bPressed || m_bChecked) ? style.m_crFaceBottomPressed : style.m_crFaceBottom;
+    const COLORREF c1 = ColorRGB(m_bChecked ? darkEnd : style.m_crFaceTop, 0);
+    const COLORREF c2 = ColorRGB(m_bChecked ? style.m_crFaceTop : darkEnd, 0);
     const QRect face = RectLTRB(m_rcClient.x() + p + 1, m_rcClient.y() + p + 1,
         Right(m_rcClient) - 1 + p, Bottom(m_rcClient) - 2);
     // Zero means no second band, and one gradient fills the face. Black therefore cannot serve as
@@ -374,8 +380,17 @@
     DrawingTools::DrawLine(dc, QPoint(c + 2, c), QPoint(R + c - 2, c), contour);
     DrawingTools::DrawLine(dc, QPoint(c, c + 2), QPoint(c, B - 3), contour);
     DrawingTools::DrawLine(dc, QPoint(R - 1, c + 2), QPoint(R - 1, B - 3), contour);
+    // The face of a checked button ends bright at the bottom, where the light bottom colour would
+    // hardly show, so its lower line takes the colour of the other three.
+    const COLORREF bottomLine = m_bChecked ? style.m_crContour : style.m_crContourBottom;
     DrawingTools::DrawLine(dc, QPoint(c + 2, B - 1), QPoint(R + c - 3, B - 1),
-        ColorFromRef(ColorRGB(style.m_crContourBottom, 0)));
+        ColorFromRef(ColorRGB(bottomLine, 0)));
+    if (m_bChecked) {
+        // A shadow inside the left line carries the dark upper edge of the sunken face down the
+        // side. It covers the same rows as that line and leaves the corner pixels alone.
+        DrawingTools::DrawLine(dc, QPoint(c + 1, c + 2), QPoint(c + 1, B - 3),
+            ColorFromRef(ColorRGB(style.m_crFaceBottomPressed, 0)));
+    }
 
     const COLORREF A = style.m_crCornerA;
     const COLORREF Bc = style.m_crCornerB;
